When a square links to another block, the linked top squares take missing corner heights from that square only if they are half its size. If they are a quarter of its side or smaller, they get no heights to fall back on, so any of them with a missing corner is left out and the ground has a hole there. Missing corners in these smaller squares should be filled from the surface of the linking square, at the place each one covers. Squares that have all their corners, and links at exactly half size, must look as they do now.

VisitLink computes k as the level of the linking square minus the top level of the linked block, and passes `k == 1 ? h : kNoParent` as the parent heights of each linked square. The comment on VisitSquare says that a corner still missing after the parent's heights are applied drops the square. So for k of 2 or more, a linked top square that leaves even one corner to its parent is not drawn at all, although the linking square has heights for the whole area.

The k == 1 restriction is there for a reason. Missing corners are filled as for a direct child, which means the four parent heights must belong to an area of exactly twice the square's side. Passing h unchanged for k == 2 would stretch the whole linking square over one quarter of it and give wrong heights. What is missing is the set of heights for the right part of the linking square, not a different way of filling corners.

The file already knows how to find such parts. Refine works out the four children of a leaf on the leaf's own surface: edge midpoints are means, and the centre lies on the diagonal that ChooseDiagonal selects. Repeating that halving k - 1 times, each time following one bit of the column and one bit of the row, ends at the area of twice the linked square's side. I therefore move the height table out of Refine into a local helper, SplitHeights, and let a second helper, SquareAbove, walk down with it.

I considered interpolating directly at a fraction of the linking square's side. GridSquare declares GetHeightAtPoint, which looks suited to it, but it returns a float and needs the shift to be set, and I would then have to choose a rounding. Halving stays in integers and uses the same means as the refined ground. Two neighbouring parts also get the same heights on the edge between them, because each midpoint on that edge is the mean of the same two values in both.

Another option is to fill the corners inside VisitLink and hand them over through the own argument. The comment on VisitSquare ties own to the nodes that Refine makes, so this would give the argument a second meaning. Passing correct parent heights leaves the filling where it is, and VisitSquare needs only a more precise comment about what parent holds.

Take a linking square at level 6 with heights 0, 80, 80, 0 and a linked top level of 4, so k is 2. The square at column 3, row 2 receives kNoParent today, and with a missing corner it is dropped. With the new code, bit 1 of both column and row is 1, which selects the last child: centre 40, top 80, h[2] 80 and right 40. The parent heights become 40, 80, 80, 40, which is the upper right quarter of the linking square, and the missing corner can be filled from them.

With the same heights and k equal to 3, column 5 and row 2 take two steps. The first step uses bit 2 and goes to the lower right child, 0, 40, 40, 0. The second uses bit 1 and goes to that child's upper left part, 20, 40, 40, 20. That part spans columns 4 and 5 and rows 2 and 3 of eight, where the surface does rise from 20 to 40, so the order of the bits and the child index agree with the corner order.

For k equal to 1 the loop in SquareAbove does not run and the heights come back as they went in, so half-size links pass the same four values as before. For k equal to 0 the linked square is as large as the linking one and no area of twice its size exists within it, so it keeps kNoParent. Refine gets the same table from the same expressions, so refined leaves keep their heights.

The visible consequence is that some squares which are dropped today are now recorded and drawn, so the record and drawing counts can rise for files with such links. Squares with all four corners should look the same, since the parent heights are meant for missing corners only. The cost is k - 1 small splits per linked top square, which is slight next to the visit itself. Whether the height queries in GridFile treat these corners the same way still has to be checked, because objects standing on the ground probably rely on them.

A test should build a link with k of 2 whose linked squares lack corners, and check that they are drawn at heights on the linking square's surface. A sloped square such as 0, 80, 80, 0 reveals a swapped row and column, which a flat one would hide. It should also pin down that a half-size link and a linked block with complete corners give the same records as before.

@@ -56,6 +56,38 @@
                                       {{0, 1}, {1, 1}, {0, 0}, {1, 0}},
                                       {{1, 0}, {0, 0}, {1, 1}, {0, 1}},
                                       {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+// The corner heights of a square's four children on its own two triangles: edges at their means,
+// the centre on the diagonal. Indexed by column + 2 * row, each in corner order. Heights 0, 8, 8, 0
+// give left 4, top 8, right 4, bottom 0 and centre 4, so the first child is 0, 4, 4, 0.
+void SplitHeights(const GridSquare& parent, i32 child[4][4]) {
+  const i32* h = parent.h;
+  auto mean = [](i64 a, i64 b) { return static_cast<i32>((a + b) / 2); };
+  const i32 left = mean(h[0], h[1]), top = mean(h[1], h[2]), right = mean(h[2], h[3]);
+  const i32 bottom = mean(h[3], h[0]);
+  // The centre must lie on the diagonal the square would be drawn with; the other one would bend
+  // its surface.
+  const i32 centre = parent.ChooseDiagonal() == 1 ? mean(h[1], h[3]) : mean(h[0], h[2]);
+  const i32 heights[4][4] = {{h[0], left, centre, bottom},
+                             {bottom, centre, right, h[3]},
+                             {left, h[1], top, centre},
+                             {centre, top, h[2], right}};
+  for (i32 i = 0; i < 4; ++i) std::copy_n(heights[i], 4, child[i]);
+}
+
+// The part of a square with heights h that is twice as large as its cell (column, row) k levels
+// down and holds that cell. With k = 1 this is the whole square; each further level halves it once,
+// toward the side that the next lower bit of column and row names.
+GridSquare SquareAbove(const i32 h[4], i32 k, i32 column, i32 row) {
+  GridSquare part;
+  std::copy_n(h, 4, part.h);
+  for (i32 bit = k - 1; bit >= 1; --bit) {
+    i32 child[4][4];
+    SplitHeights(part, child);
+    std::copy_n(child[((column >> bit) & 1) + 2 * ((row >> bit) & 1)], 4, part.h);
+  }
+  return part;
+}
 
 // The target palette's haze, for the objects drawn with the ground.
 void SetPaletteHaze(i32 value) {
@@ -207,8 +239,9 @@
 
 // Sends a square to one of five ends: dropped, followed through a link, split into stored
 // children, refined into made-up ones, or recorded. Heights in own replace the block's corners,
-// since the nodes Refine makes hold none. A corner still missing after the parent's heights are
-// applied drops the square.
+// since the nodes Refine makes hold none. The heights in parent belong to the area of twice the
+// square's side that holds it: the coarser square, or a part of the linking one. A corner still
+// missing after they are applied drops the square.
 void GridRenderer::VisitSquare(GridBlock* block, i32 record, GridNode* square, i32 x, i32 y,
                                i32 level, const i32 parent[4], MaterialContext context,
                                const i32* own) {
@@ -256,7 +289,8 @@
 
 // Goes on in the linked block, whose top squares tile this one: at level 6 with a linked top level
 // of 4, k is 2 and x = 3 covers columns 12 to 15. A block that is absent, or coarser than the
-// square, draws nothing.
+// square, draws nothing. Corners that the linked squares lack are taken from this square's surface
+// when k is at least 1.
 void GridRenderer::VisitLink(GridBlock* block, GridNode* square, i32 x, i32 y, i32 level,
                              const i32 h[4], MaterialContext context) {
   GridBlock* linked = file->GetLinkedBlock(block, square->GetIndex());
@@ -279,10 +313,12 @@
     const i32 row = vy >= high / 2 ? j : high - 1 - j;
     for (i32 i = 0; i < wide; ++i) {
       const i32 column = vx >= wide / 2 ? i : wide - 1 - i;
-      // Parent heights fit only when the linked squares are half this one's size, because missing
-      // corners are filled as for a direct child.
+      // Missing corners are filled as for a direct child, so the heights passed on are those of the
+      // part of this square that is twice the linked one's size. With k = 0 there is no such part.
+      const GridSquare above = SquareAbove(h, k, column, row);
       VisitSquare(linked, static_cast<i32>(linked->GetTopIndex()), map->FindSquare({column, row}),
-                  ox + column, oy + row, linked->GetTopLevel(), k == 1 ? h : kNoParent, context);
+                  ox + column, oy + row, linked->GetTopLevel(), k >= 1 ? above.h : kNoParent,
+                  context);
     }
   }
 }
@@ -294,20 +330,9 @@
   ++stats.refined;
   // The leaf's material moves into the context, because the shared child node has its own cleared.
   if (leaf->material != kGridNoMaterial) context = {block, leaf->material};
-  const i32* h = parent.h;
-  auto mean = [](i64 a, i64 b) { return static_cast<i32>((a + b) / 2); };
-  // Heights on the leaf's two triangles: edges at their means, the centre on the diagonal.
-  const i32 left = mean(h[0], h[1]), top = mean(h[1], h[2]), right = mean(h[2], h[3]);
-  const i32 bottom = mean(h[3], h[0]);
-  // The centre must lie on the diagonal the leaf would be drawn with; the other one would bend its
-  // surface.
-  const i32 centre = parent.ChooseDiagonal() == 1 ? mean(h[1], h[3]) : mean(h[0], h[2]);
-  // Indexed by column + 2 * row, each in corner order. Heights 0, 8, 8, 0 give left 4, top 8,
-  // right 4, bottom 0 and centre 4, so the first child is 0, 4, 4, 0.
-  const i32 child[4][4] = {{h[0], left, centre, bottom},
-                           {bottom, centre, right, h[3]},
-                           {left, h[1], top, centre},
-                           {centre, top, h[2], right}};
+  // Indexed by column + 2 * row.
+  i32 child[4][4];
+  SplitHeights(parent, child);
   // One copy serves the four children and keeps the leaf type, so they can be refined again.
   // Records point at it, so the container must not move its elements as it grows.
   GridNode& node = synthetic.emplace_back(*leaf);
